Several help command tests can pass without the behaviour they are named for. Esc at the help disk request is accepted even if the request never appears, and nothing checks that Enter with the disk still missing asks again. The two missing-topic reports are only counted together at the end. The plotter test never looks at the menu once Print is back on offer, and the covered-graph check would accept an empty screen. Make these tests fail when the behaviour is absent, so that a regression in the help command is noticed. The program itself stays as it is.

The weakest check is the last part of the drive B test. It removes I.KVH, types "=H\x1b" in one go and then expects the main prompt on row 1. The comment says that Esc is pressed at the disk request, but nothing looks at the screen between H and Esc. ProgramInput abandons a command when Esc answers any of its questions, so Esc at the topic menu would lead to the main prompt just as well.

Suppose the program remembered that the disk had been found once and skipped the request the second time. Row 1 would then hold the topic menu after "=H", Esc would leave it, and both present expectations would hold. If the test stops between H and Esc and compares row 1 with "Put the help disk in drive B: and press <Ent>", the same fault fails at once, because the row starts with "[HELP]" instead.

The first part of that test has a related gap. Its name says the disk is asked for until it is there, but the file is renamed back during the first request, so the only Enter typed there always finds it. A program that asked once and then carried on regardless would pass. I want the first Enter to arrive while I.KVH is still called I.OLD, the request to be on row 1 again, and only then the file put back. The comment above the rename says that the next Enter finds the file, so it has to change with the order of the steps. The request text is now needed in three places, and I give it a constant beside kEndQuestion so that the three cannot drift apart.

The missing-topic test has a different problem: it adds up evidence from two separate reports. It types K, Enter, "\" and Enter, and at the end it counts two tones of 3000 Hz for 0.3 ticks. A program that sounded twice for K and stayed silent for "\" would still give 2. With a look at the main prompt right after the first Enter, that program shows 2 where 1 is expected. The correct program shows 1 there and 2 at the end, so the second tone can only belong to "\".

The same pause is the right moment to check the graph and the prompt after K. Today the pixel at (205, 102) and the main prompt are read only once, after both reports, so a graph lost after K and redrawn later would go unnoticed. I also expect notesShown to be empty at the end, since neither key should open notes. I considered comparing row 25 for "\" with the text used for K, but these lines do not establish that the wording is the same. The tone is what they do establish, so I rely on that.

In the plotter test, the second run sets lastHelpStem to "P" and checks only that the last notes shown are "P notes". That proves which file opened, but not what the user was offered. A menu still reading "Plotr" while P opened the print notes would pass. The test should stop at the menu and require that "Plotr" is absent. Absence alone is also true of a blank row, so I first require the row to start with "[HELP]". I do not spell out the whole menu row, because its exact wording for the print topic is not something these lines settle.

The call to back() in that test has its own weakness. It looks at a single entry, so an extra screen of notes between the third "GP notes" and the final "P notes" would be ignored. It would also be undefined on an empty list. Comparing the whole list with three "GP notes" and one "P notes" covers what back() checks and the count as well. The screens pile up over both runs, so the first three entries belong in the expected value.

The check that the graph is covered reads one pixel inside the box and expects 0. Its comment says this proves that the notes replaced the graph, but a screen that was merely cleared gives 0 too. Each notes file starts with its own stem, so row 1 should read "A notes" at that wait. I keep the pixel check, because it still shows that the box is gone, and reword the comment to say what each of the two checks contributes. The loop runs this for both modes, and the short first row fits in 40 columns as well as in 80.

All these looks in the middle of a script use act, which FakeFrontEnd runs while the program waits with an empty keyboard. That fits better than searching the kept screens afterwards, because each check is tied to the exact key before it. The checks cannot be skipped silently either. A run ends with RunEnded only when the script is used up, and EXPECT_FALSE(g.runLoop()) requires that ending, so every act has run by then.

The second request and the menu without "Plotr" are behaviour that the test names and comments already claim, so I expect the program to meet them, though running the suite still has to confirm it. I keep the existing expectations or replace them with stricter ones. If one of the new checks fails, it most likely points at the program and should not be relaxed without looking there first.

@@ -12,6 +12,9 @@
 // Compared with a whole screen row in notesShown, so it must match the program's wording to the
 // letter; otherwise notes that did open would count as not shown.
 constexpr char kEndQuestion[] = "Press <Esc> for main menu or R to restart these help notes:";
+
+// Row 1 while the command waits for the disk with the notes.
+constexpr char kDiskRequest[] = "Put the help disk in drive B: and press <Ent>";
 
 // Gives each notes file a first row made of its own stem, so the top row of a kept screen tells
 // which file was opened.
@@ -70,10 +73,17 @@
     EXPECT_FALSE(g.runLoop());
     EXPECT_EQ(g.notesShown(), (std::vector<std::string>{"GP notes", "GP notes", "GP notes"}));
     g.graph.lastHelpStem = "P";
-    g.frontEnd.type("=HP\x1b");
+    g.frontEnd.type("=H");
+    g.frontEnd.act([&](pc::Machine&) {
+        // The start of the row shows that the menu is up; a blank row has no "Plotr" either.
+        EXPECT_TRUE(g.row(1).starts_with("[HELP]")) << g.row(1);
+        EXPECT_EQ(g.row(1).find("Plotr"), std::string::npos) << g.row(1);
+    });
+    g.frontEnd.type("P\x1b");
     EXPECT_FALSE(g.runLoop());
-    // Screens pile up over both runs of the loop, so the last entry is the one this run added.
-    EXPECT_EQ(g.notesShown().back(), "P notes");
+    // Screens pile up over both runs of the loop, so only the last entry is from this run.
+    EXPECT_EQ(g.notesShown(),
+              (std::vector<std::string>{"GP notes", "GP notes", "GP notes", "P notes"}));
 }
 
 TEST(GraphHelpTest, LeavingTheNotesPutsTheGraphBack) {
@@ -82,9 +92,13 @@
         g.start();
         g.machine.graphics.filledBox(200, 100, 209, 104, 2);
         g.frontEnd.type("=HA");
-        // The pixel lies inside the box drawn above. Reading 0 here proves that the notes replaced
-        // the graph; without it, the 2 at the end could mean that nothing was ever covered.
-        g.frontEnd.act([&](pc::Machine& m) { EXPECT_EQ(m.display.pixel(205, 102), 0); });
+        // The pixel lies inside the box drawn above. Reading 0 here proves that the graph is gone;
+        // without it, the 2 at the end could mean that nothing was ever covered. The top row
+        // proves that the notes took its place and not just an empty screen.
+        g.frontEnd.act([&](pc::Machine& m) {
+            EXPECT_EQ(m.display.pixel(205, 102), 0);
+            EXPECT_EQ(g.row(1), "A notes");
+        });
         g.frontEnd.type("\x1b");
         EXPECT_FALSE(g.runLoop());
         EXPECT_EQ(g.machine.display.mode(), mode);
@@ -96,15 +110,25 @@
     HelpGraph g;
     g.start();
     g.machine.graphics.filledBox(200, 100, 209, 104, 2);
+    const auto reports = [&] {
+        const auto tones = g.tonesSinceStart();
+        return std::count(tones.begin(), tones.end(), test::FakeFrontEnd::Sounded{3000, 0.3});
+    };
     // K has no notes in this folder; "\" is no topic at all, never a file name.
     g.frontEnd.type("=HK");
     g.frontEnd.act([&](pc::Machine&) { EXPECT_EQ(g.row(25), "Help file not found. Press <Ent>"); });
-    // The first Enter answers the report for K and the last one the report for "\", which is why
-    // the tone is counted twice below.
-    g.frontEnd.type("\r=H\\\r");
+    g.frontEnd.type("\r");
+    // Enter has answered the report for K. Counting its one tone here leaves the second tone,
+    // counted at the end, to the report for "\" alone.
+    g.frontEnd.act([&](pc::Machine& m) {
+        EXPECT_EQ(reports(), 1);
+        EXPECT_EQ(m.display.pixel(205, 102), 2);
+        EXPECT_TRUE(test::showsMainPrompt(g.row(1)));
+    });
+    g.frontEnd.type("=H\\\r");
     EXPECT_FALSE(g.runLoop());
-    const auto tones = g.tonesSinceStart();
-    EXPECT_EQ(std::count(tones.begin(), tones.end(), test::FakeFrontEnd::Sounded{3000, 0.3}), 2);
+    EXPECT_EQ(reports(), 2);
+    EXPECT_TRUE(g.notesShown().empty());
     EXPECT_EQ(g.machine.display.pixel(205, 102), 2);
     EXPECT_TRUE(test::showsMainPrompt(g.row(1)));
 }
@@ -113,12 +137,15 @@
     HelpGraph g;
     g.state->dataDrive = "B:";
     // Taking away the introduction's file is enough to bring the request, which comes before any
-    // topic is chosen. It is put back while the request waits, so the Enter typed next finds it.
+    // topic is chosen. The first Enter comes while it is still missing, so the request has to
+    // come again; the file is put back while that one waits, and the second Enter finds it.
     std::filesystem::rename(g.folder.path() / "I.KVH", g.folder.path() / "I.OLD");
     g.start();
     g.frontEnd.type("=H");
+    g.frontEnd.act([&](pc::Machine&) { EXPECT_EQ(g.row(1), kDiskRequest); });
+    g.frontEnd.type("\r");
     g.frontEnd.act([&](pc::Machine&) {
-        EXPECT_EQ(g.row(1), "Put the help disk in drive B: and press <Ent>");
+        EXPECT_EQ(g.row(1), kDiskRequest);
         std::filesystem::rename(g.folder.path() / "I.OLD", g.folder.path() / "I.KVH");
     });
     g.frontEnd.type("\rI\x1b");
@@ -126,7 +153,10 @@
     EXPECT_EQ(g.notesShown(), std::vector<std::string>{"I notes"});
     // Esc at the request leaves the command instead of asking for ever.
     std::filesystem::remove(g.folder.path() / "I.KVH");
-    g.frontEnd.type("=H\x1b");
+    g.frontEnd.type("=H");
+    // Esc at the topic menu would lead to the main prompt too, so the request must be seen first.
+    g.frontEnd.act([&](pc::Machine&) { EXPECT_EQ(g.row(1), kDiskRequest); });
+    g.frontEnd.type("\x1b");
     EXPECT_FALSE(g.runLoop());
     EXPECT_TRUE(test::showsMainPrompt(g.row(1)));
 }
